The window tests check that a replaced queue gets presented, but not that the window then goes quiet. A program that kept redrawing after its first queue change would pass. Cover that it presents nothing more once the new queue is shown and a refresh brings it again.

The check on a replaced queue ends with `EXPECT_GE(watch.reports(), 1)`, which is a lower bound only. It proves that the change reaches the screen, but says nothing about what follows. If the program treated a list that differs from its first one as changed at every refresh, or left a redraw flag set after the first replacement, that line would still pass. The opening comment promises nothing while nothing changes, and that promise matters just as much after a change as before one.

Suppose the program presents one frame for the new list and then stops. The present bound sees 1 report and passes. Suppose instead that it presents seven frames because it never settles. The present bound sees 7 reports and passes as well. In the new case, a watch that starts after the list has settled expects exactly 0, so the first program passes and the second fails if its redraws go on into the watched span.

I prefer a separate case to an upper bound in the existing one. One replaced queue may rightly cost several frames, so a limit such as 1 would be a guess, whereas zero after settling is exact. The new case waits for the look to differ from `first_look`, using `ASSERT_TRUE` because the idle check means nothing if the new list never appears. It then sleeps 1500ms, so that frames still owed to the list are not counted against the idle span.

The span is `QUEUE_POLL_INTERVAL + 1s`, so a refresh should fall inside it. The case also compares the number of `/queue` requests before and after, because zero reports would prove little if no refresh had happened. Comparing `looks()` with `replaced_look` pins down that the new list stays on the screen. The cost is a test that runs some seconds longer, which I accept because the poll interval dictates it. The opening comment should mention this return to quiet too.

@@ -1,5 +1,6 @@
 // What the real window presents under Xvfb, seen through the X server's damage reports: nothing
-// while nothing changes, yet every change, whether it comes from the service or the keyboard.
+// while nothing changes, yet every change, whether it comes from the service or the keyboard,
+// and nothing again once a queue that the service replaced is on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,22 @@
   EXPECT_GE(watch.reports(), 1);
 }
 
+TEST_F(WindowPresentsTest, TheWindowIsIdleAgainOnceAReplacedQueueIsPresented) {
+  const auto first_look = looks();
+  standin_.set_queue({"Replaced entry", "Another entry"});
+  ASSERT_TRUE(eventually([&] { return looks() != first_look; }, QUEUE_POLL_INTERVAL + 1500ms));
+  std::this_thread::sleep_for(1500ms);  // the frames owed to the new list are drawn
+
+  const std::size_t fetches = requests_to(standin_, "/queue").size();
+  const auto replaced_look = looks();
+  DamageWatch watch(xvfb_, window_);
+
+  // The span holds a refresh that fetches the replaced queue again.
+  EXPECT_EQ(watch.reports(QUEUE_POLL_INTERVAL + 1s), 0);
+  EXPECT_GT(requests_to(standin_, "/queue").size(), fetches) << "no refresh within the span";
+  EXPECT_EQ(looks(), replaced_look);
+}
+
 TEST_F(WindowPresentsTest, TypedTextIsPresentedAndItsCursorKeepsBlinking) {
   xvfb_.tool_output("xdotool windowfocus --sync " + window_ +
                     " key --delay 100 Up Down Right Return");  // into the request field
